KeyDown handlers receive KeyCode by reference, but what they write to it has no effect: the press carries on as the key the user hit. A handler therefore cannot stop Delete or an arrow key, which raise no KeyPress, from reaching a text box or list, and it cannot turn Enter into Tab. Setting KeyCode to 0 in KeyDown should take the key, so that neither KeyPress nor the native control sees it. Setting it to another key's code should make the press continue as that key. Presses whose KeyCode is left alone must behave as they do today, and KeyUp should still report the physical key.

The two key events in `keyPress` treat their by-reference argument differently. KeyPress gets `changed`, and the function looks at it afterwards: 0 clears `out.pass`, and a different value becomes `out.replacement`. KeyDown gets `code` in the same way, but `code` is scoped to the `if` that raises the event and is dropped as soon as the handler returns. Everything after that point works from `qtKey`, `modifiers` and `text`, which the handler cannot influence.

This matters most for keys that type nothing. When `keyAscii` gives 0, as it does for arrows, function keys and Delete, the present code returns `out` before KeyPress is considered. For those keys KeyDown is the only event raised on the press, so the one handler that could veto the key has no means of doing so.

Take a text box whose KeyDown handler sets KeyCode to 0 for Delete. Today the handler receives 46 and writes 0, the value is discarded, `ascii` is 0, and the function returns with `pass` still true, so the caller lets the native widget delete the character. With the new lines `raiseKey` returns 0, `exchanged` becomes true, `key` is an empty `QtKey` whose `key` is 0, and the function returns with `pass` false. KeyPress is not raised and the widget gets no press.

The second example is a handler that turns Enter into Tab by writing 9 over 13. Today KeyPress is still raised with 13 and the press goes on as Enter. Under the new lines `left` is 9, `key` comes from `qtKeyFor(9, ...)`, and `keyAscii` is asked about that key, so KeyPress should see 9. If that handler leaves 9 alone, the native widget receives a press of the new key and the caller is told not to pass on the Enter.

Taking a key has to skip KeyPress as well as the native widget. If a handler zeroes KeyCode for a letter and KeyPress still arrives, the control reacts to a key that its own handler has just refused, and the author needs a second handler to refuse it again. Returning right after KeyDown gives the value 0 one simple meaning, and it matches what 0 already means for the native widget when KeyPress sets it.

Exchanging a key is harder, because `KeyOutcome` can only say whether the key passes and which character replaces the typed one. It has no field for a different key, and the caller holds an event for the original key. Adding a field would change the header and require both the event filter and the input simulator to honour it. The router already has `deliver`, which sends an event to a widget without routing it again, so it can send the exchanged press itself and report `pass` as false. Both callers then get the same behaviour without changes of their own.

That delivery comes last, after KeyPress, so KeyPress keeps its say over the exchanged key. If it sets the character to 0, `out.pass` is false and nothing is delivered. If it changes the character, the delivered event carries the replacement as its text. `out.replacement` is then reset, because it describes a press that has already been dealt with. The delivery is limited to controls with `nativeInput()`, since the others have no Qt widget that acts on keys itself.

The early return for `ascii == 0 || !out.target` cannot stay in its present form. An exchange of Down for Up types nothing, so it would leave the function before reaching the delivery. I turn the condition around and nest the KeyPress part inside it. For a press that was not exchanged, the function then reaches the final `return out` with the same contents as before.

The receiving widget also needs some care. A combo box with its list open has its keys acted on by the popup, not by the combo box's own widget. `keyWidget` therefore checks `QApplication::activePopupWidget()` first and uses the popup's focus widget, or the popup itself if it has none. This is how Qt chooses the receiver of a key while a popup is open. Without a popup it is the control's own widget, which may be null before the control has been realized, so the delivery tests for that.

The Alt rule has to follow the exchanged key too. It clears `pass` when Alt without Ctrl comes with a printable character, because that is a command and not typing. I evaluate it on `key.modifiers` and `key.text`, which for an ordinary press are copies of the arguments. An exchange made while Alt is held is thus judged by the character of the new key.

A handler may also write a code that no key has. I expect `qtKeyFor` to return a `QtKey` with `key` 0 in that case, although that still has to be checked. The test on `key.key == 0` treats this like a taken key. Letting the original key through would contradict a handler that plainly did not want it, and there is nothing sensible to deliver instead.

KeyUp remains about the physical key. `keyRelease` computes its code from the released `qtKey`, so an Enter that became Tab still gives KeyUp 13, and a taken Delete still gives KeyUp 46 to pair with the KeyDown its handler saw. Whatever a KeyUp handler writes to KeyCode is ignored, because nothing follows from a release that could be redirected. Both functions now raise their event through `raiseKey`, which copies the shared handlers for the duration of the call, just as the present lines do.

Lifetimes are no worse than they were. A KeyDown handler may unload its control, in which case `out.target` becomes empty, and both the KeyPress part and the delivery check it again before use. An exchanged press raises no KeyDown of its own, because `deliver` does not route the event, so a handler that swaps two keys for each other cannot loop. What does change is that an existing handler which already writes to KeyCode now has an effect, and that is the purpose of the change.

Tests should pin the outcomes on a real text box. Delete with KeyCode set to 0 leaves the text unchanged and raises no KeyPress, while KeyUp still reports 46. A letter taken in KeyDown raises no KeyPress and types nothing. Left exchanged for Right moves the cursor right, and a letter exchanged for another gives KeyPress the second letter's character and types it once. A KeyPress handler that sets 0 after an exchange must still stop the key. A last case with a KeyDown handler that only reads KeyCode should show that the character, `pass` and `replacement` come out as they do now.

@@ -10,6 +10,7 @@
 #include "ListViewWidget.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
@@ -71,6 +72,15 @@
     return area->viewport()->geometry().contains(InputRouter::ownPixels(control, screen).toPoint());
 }
 
+// The widget that acts on a native control's keys: an open popup (a combo
+// box's list) takes them before the control's own widget, as Qt has it.
+QWidget* keyWidget(const Control& control)
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup->focusWidget() ? popup->focusWidget() : popup;
+    return control.widget();
+}
+
 // The place a control stands for: a part that hovers with its container
 // stands for the container.
 const Control* hoverPlace(const Control* control)
@@ -80,6 +90,18 @@
         if (c->hoversWithContainer() && c->container())
             place = c->container();
     return place;
+}
+
+// Raises KeyDown or KeyUp on a control and gives the key code as the handler
+// left it: the same code where it changed nothing or there is no handler.
+int raiseKey(App& app, const ControlRef& target, const Handlers::Key Handlers::*which, int code,
+             Qt::KeyboardModifiers modifiers)
+{
+    const int shift = classicShift(modifiers);
+    const auto handlers = target->sharedHandlers();
+    if (const Handlers::Key& handler = (*handlers).*which)
+        app.handle([&] { handler(*target.get(), code, shift); });
+    return code;
 }
 
 } // namespace
@@ -340,27 +362,50 @@
         return {ControlRef(), false, {}};
     }
     KeyOutcome out{ControlRef(keyTarget(form)), true, {}};
-    const int shift = classicShift(modifiers);
-    if (int code = classicKeyCode(qtKey, modifiers)) {
+    // After KeyDown the press is of the key its handler left in KeyCode: the
+    // one pressed, another one, or none when the handler took it.
+    QtKey key{qtKey, modifiers, text};
+    bool exchanged = false;
+    if (const int code = classicKeyCode(qtKey, modifiers)) {
+        const int left = raiseKey(app_, out.target, &Handlers::KeyDown, code, modifiers);
+        exchanged = left != code;
+        if (exchanged)
+            key = left != 0 ? qtKeyFor(left, classicShift(modifiers)) : QtKey();
+        // A code no key has leaves nothing to press either.
+        if (exchanged && key.key == 0) {
+            out.pass = false;
+            return out;
+        }
+    }
+    const int ascii = keyAscii(key.key, key.modifiers, key.text);
+    // Alt with a character is a command: no native editor types it either.
+    if (key.modifiers.testFlag(Qt::AltModifier) && !key.modifiers.testFlag(Qt::ControlModifier) &&
+        !key.text.isEmpty() && key.text.at(0).isPrint())
+        out.pass = false;
+    if (ascii != 0 && out.target) {
+        int changed = ascii;
         auto handlers = out.target->sharedHandlers();
-        if (handlers->KeyDown)
-            app_.handle([&] { handlers->KeyDown(*out.target.get(), code, shift); });
-    }
-    const int ascii = keyAscii(qtKey, modifiers, text);
-    // Alt with a character is a command: no native editor types it either.
-    if (modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::ControlModifier) && !text.isEmpty() &&
-        text.at(0).isPrint())
+        if (handlers->KeyPress)
+            app_.handle([&] { handlers->KeyPress(*out.target.get(), changed); });
+        if (changed == 0)
+            out.pass = false;
+        else if (changed != ascii)
+            out.replacement = QChar(changed);
+    }
+    // The caller holds the event of the key that was pressed, not of the one
+    // it became: the native widget gets that one from here, the caller's
+    // stops.
+    if (exchanged) {
+        if (out.pass && out.target && out.target->nativeInput()) {
+            if (QWidget* widget = keyWidget(*out.target.get())) {
+                const QString typed = out.replacement ? QString(*out.replacement) : key.text;
+                QKeyEvent event(QEvent::KeyPress, key.key, key.modifiers, typed);
+                deliver(widget, event);
+            }
+        }
         out.pass = false;
-    if (ascii == 0 || !out.target)
-        return out;
-    int changed = ascii;
-    auto handlers = out.target->sharedHandlers();
-    if (handlers->KeyPress)
-        app_.handle([&] { handlers->KeyPress(*out.target.get(), changed); });
-    if (changed == 0)
-        out.pass = false;
-    else if (changed != ascii)
-        out.replacement = QChar(changed);
+        out.replacement.reset();
+    }
     return out;
 }
 
@@ -370,12 +415,10 @@
     if (const ListViewWidget* list = focusedList(form); list && list->editing())
         return {};
     ControlRef target(keyTarget(form));
-    if (int code = pressed ? classicKeyCode(qtKey, modifiers) : 0) {
-        const int shift = classicShift(modifiers);
-        auto handlers = target->sharedHandlers();
-        if (handlers->KeyUp)
-            app_.handle([&] { handlers->KeyUp(*target.get(), code, shift); });
-    }
+    // KeyUp tells of the key let go, whatever KeyDown made of its press; what
+    // its handler leaves in KeyCode changes nothing.
+    if (const int code = pressed ? classicKeyCode(qtKey, modifiers) : 0)
+        raiseKey(app_, target, &Handlers::KeyUp, code, modifiers);
     hoverWhatCameUnder();
     return target;
 }
